The virtual pad tests in DesktopControlsTest assume that no other joystick is connected. On a machine with a real controller plugged in, the fixture's teardown never finishes, and the test that unplugs the first of two pads goes on to tap whatever device sits at index 0, which may be the real one. Teardown should remove just the pads that the test plugged in, and a pad should stay reachable under the value it was plugged in with while others come and go. Please also cover a pad unplugged from between two others, with another plugged in afterwards.

The fixture's `TearDown()` loops while `SDL_NumJoysticks() > 0` and calls `unplug(0)` each time. `SDL_NumJoysticks()` counts every joystick that SDL knows, whereas `SDL_JoystickDetachVirtual()` accepts only virtual ones. With a real controller connected, the loop therefore reaches a point where index 0 is a device that it cannot detach. `unplug()` ignores the return value, so nothing is reported, the count never falls to zero and the test process hangs.

The second weakness has the same root. `plug()` returns a device index, and a device index is only a position in SDL's current list. The unplugging test already has to work around this: once the first pad is gone it stops using `second` and calls `tap(0, SDL_CONTROLLER_BUTTON_A)`, because the remaining pad is expected to be at index 0. That holds only if the virtual pads are the only devices.

Take a machine with one real controller at device index 0, so that the two virtual pads get indices 1 and 2. After `unplug(first)` and `pump()`, the present `tap(0, ...)` resolves index 0 to the real controller. SDL refuses to set a virtual button on it, so no flap comes from the tap and `heard.size()` is 0 where the check wants 2. Teardown then calls `unplug(0)` on that same controller, fails, still sees two joysticks, and repeats this forever.

What identifies a pad reliably is its SDL instance id, which stays the same while the device is connected. `pad()` already goes through it, but derives it from the device index at the time of the call, which is too late if the list has changed. I want to take the id once, immediately after attaching and before `pump()` processes any events, and keep it in a `plugged` vector in the fixture.

`plug()` can then return the position in `plugged`. I prefer this to returning the instance id itself, because it is still an `int` index. Tests that write `int index = plug()` and pass it to `button()`, `tap()` or `pad()` stay correct as they are. Entries are not erased when a pad is unplugged, so a position never changes meaning during a test.

A smaller fix would be to skip non-virtual devices in teardown and to replace the literal 0 with `first`, on the assumption that the second pad takes over the first one's index. That would cure the hang, but the tests would still rely on how SDL orders its list after an attach or a detach. Resolving from the id each time removes that assumption.

SDL still needs a device index for `SDL_JoystickDetachVirtual()` and `SDL_IsGameController()`. A small `deviceIndex()` helper searches SDL's list for the stored id and returns -1 when the pad is no longer there. In the example, suppose the ids are 0 for the real controller and 1 and 2 for the pads. After the first pad goes, `deviceIndex(second)` finds id 2 at device index 1, and `tap(second, ...)` reaches that pad through `SDL_JoystickFromInstanceID(2)`, so the flap's two lines are heard. Teardown detaches that one pad and finishes, leaving the real controller alone.

A few edge cases matter. A test may already have unplugged a pad itself, so teardown asks `deviceIndex()` first and skips those that are gone. If attaching fails, `EXPECT_GE` reports it and the stored id is SDL's invalid value, -1. No listed device has that id, so teardown skips that entry too. I also make `unplug()` expect a result of 0, because an ignored failure there is exactly what turned into the endless loop.

The existing unplugging test should now tap `second` after the first pad has gone, since that is the pad it means. I also want one new test with three pads. It unplugs the middle one, checks that `deviceIndex()` no longer finds it, plugs in another, and then taps the first, the last and the late one. With B, A and Start, the expected lines are a back key, one flap's began and ended, and another back key. `DesktopControls` documents that every controller plugged in plays, and these button meanings are the ones documented there, so the test asks for nothing new from the controls.

This does not isolate the tests from a real controller completely. The controls probably open that device as well, so someone pressing its buttons or holding its stick during a run could still add input. That is a separate matter from the fixture addressing the wrong device, and I leave it alone. Nothing outside this test file needs to change, and the existing checks keep their expected values.

@@ -286,10 +286,12 @@
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     }
     void TearDown() override {
-        // Detaching a device moves the later ones down, so index 0 is the right one until none are
-        // left.
-        while (SDL_NumJoysticks() > 0) {
-            unplug(0);
+        // Only the test's own pads are detached: SDL also counts the machine's real controllers,
+        // which cannot be.
+        for (int index = 0; index < static_cast<int>(plugged.size()); ++index) {
+            if (deviceIndex(index) >= 0) {
+                unplug(index);
+            }
         }
         // Lets the controls hear of the removals while the SDL subsystem is still running.
         pump();
@@ -297,7 +299,8 @@
         DesktopControlsTest::TearDown();
     }
 
-    // Plugs in a pad and hands SDL's news of it to the controls; its device index.
+    // Plugs in a pad and hands SDL's news of it to the controls; its index in `plugged`, which
+    // stays the pad's own whatever other devices come and go.
     int plug() {
         SDL_VirtualJoystickDesc pad{};
         pad.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -307,20 +310,32 @@
         pad.naxes = SDL_CONTROLLER_AXIS_MAX;
         pad.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         pad.name = "virtual pad";
-        int index = SDL_JoystickAttachVirtualEx(&pad);
-        EXPECT_GE(index, 0) << SDL_GetError();
+        int device = SDL_JoystickAttachVirtualEx(&pad);
+        EXPECT_GE(device, 0) << SDL_GetError();
+        int index = static_cast<int>(plugged.size());
+        plugged.push_back(SDL_JoystickGetDeviceInstanceID(device));
         // Delivers the news of the new device; the controls open the pad on hearing it, and pad()
         // depends on that.
         pump();
-        EXPECT_TRUE(SDL_IsGameController(index)) << "SDL maps a virtual pad as a controller";
+        EXPECT_TRUE(SDL_IsGameController(deviceIndex(index)))
+            << "SDL maps a virtual pad as a controller";
         return index;
     }
-    void unplug(int index) { SDL_JoystickDetachVirtual(index); }
+    SDL_JoystickID id(int index) const { return plugged.at(static_cast<std::size_t>(index)); }
+    // Where the pad stands in SDL's list of devices now, or -1 when it is not plugged in.
+    int deviceIndex(int index) const {
+        int device = SDL_NumJoysticks() - 1;
+        while (device >= 0 && SDL_JoystickGetDeviceInstanceID(device) != id(index)) {
+            --device;
+        }
+        return device;
+    }
+    void unplug(int index) {
+        EXPECT_EQ(SDL_JoystickDetachVirtual(deviceIndex(index)), 0) << SDL_GetError();
+    }
     // SDL finds a joystick by instance id only while it is open, and nothing here opens one. The
     // result is therefore null until the controls have done so.
-    SDL_Joystick* pad(int index) {
-        return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-    }
+    SDL_Joystick* pad(int index) { return SDL_JoystickFromInstanceID(id(index)); }
     void button(int index, SDL_GameControllerButton which, bool down) {
         SDL_JoystickSetVirtualButton(pad(index), which, down ? SDL_PRESSED : SDL_RELEASED);
         pump();
@@ -340,6 +355,9 @@
             controls.handle(event, kHighDensity);
         }
     }
+
+    // The instance id of every pad the test has plugged in, in order; unplugged ones stay listed.
+    std::vector<SDL_JoystickID> plugged;
 };
 
 TEST_F(VirtualPadTest, ThePadsButtonsFlapGoBackAndTheOthersDoNothing) {
@@ -414,10 +432,26 @@
     EXPECT_EQ(tilt.back(), 0) << "the unplugged pad's D-pad and stick let go";
 
     heard.clear();
-    // With the first pad gone, the second has moved down to device index 0, so the index saved in
-    // `second` no longer fits. The two lines heard are the began and ended of one flap.
-    tap(0, SDL_CONTROLLER_BUTTON_A); // the second pad, now the only one
+    // The two lines heard are the began and ended of one flap.
+    tap(second, SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(heard.size(), 2u) << "the other pad plays on";
 }
 
+TEST_F(VirtualPadTest, APadUnpluggedBetweenOthersLeavesThemPlayingAndALaterOneJoinsThem) {
+    int first = plug();
+    int middle = plug();
+    int last = plug();
+    unplug(middle);
+    pump();
+    EXPECT_EQ(deviceIndex(middle), -1) << "the middle pad is the one that went";
+    int late = plug();
+
+    heard.clear();
+    tap(first, SDL_CONTROLLER_BUTTON_B);
+    tap(last, SDL_CONTROLLER_BUTTON_A);
+    tap(late, SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(heard, (std::vector<std::string>{"key back", "began -2 136.0 1.0",
+                                               "ended -2 136.0 1.0", "key back"}));
+}
+
 } // namespace
